When one of the page checks fails, the message is too vague to act on. The UTF-8 check names only the page, so whoever broke it must search the whole page for the badly saved letter. The link check names the page and the link target, and for an empty link just the page, although the same target can occur several times. We want a failure of the UTF-8 check to give the numbers of the affected lines, and a failure of a link check to give the line of the link. What passes or fails must stay as it is, and the line counting needs its own test.

The UTF-8 check reads a page into `bytes` and passes it whole to `test::holdsUtf8Sequence`, which returns a plain bool. When the expectation fails, the message has nothing to add beyond `entry.path()`. The mistake is usually one paragraph pasted from a UTF-8 editor, and a letter encoded that way can look perfectly normal in the editor that caused it. A bare path is therefore a poor starting point.

The link checks have a similar gap. They stream `page` and mostly `target`, but the assertion for an empty target streams `page` alone, because there is no target to show. That is the worst case, since the reader learns that some `href` is empty and nothing else. The position is already at hand, because the `std::sregex_iterator` yields a match whose `position()` is the offset of the `href` in `bytes`.

For the links I need a small function that turns an offset into a line number. `lineOf` counts the `'\n'` characters before the offset and adds 1, so offset 0 is on line 1 and a line break counts as part of the line it ends. CRLF files work as well, because the `'\r'` is ignored. I build the prefix once per link as `where`, in the `page:line` form that compilers use, and all four link assertions stream it in place of `page`.

For the UTF-8 check I could copy the byte test from `holdsUtf8Sequence` and record offsets, but then two definitions of a UTF-8 sequence could drift apart. Instead `linesWithUtf8` splits the page with `std::getline` and asks `holdsUtf8Sequence` about each line. This finds the same sequences as the check on the whole page: the function looks for a lead byte from 0xC2 to 0xF4 directly followed by a byte from 0x80 to 0xBF, and neither of them can be a line feed. No pair is split between two lines, so a page that fails always has at least one line to report.

I keep the `EXPECT_FALSE` on the whole page as the actual check and use the line list only in its message. That way the verdict cannot change, and the lines are computed only when the expectation fails. I report all affected lines rather than the first one, because a page saved in the wrong encoding has many of them, while a single pasted word has one. The length of the list tells the two cases apart. `testing::PrintToString` already formats a vector, so no formatting code is needed. The charset expectation keeps its message, since a missing declaration has no line to point at.

Take a page whose second line contains `caff\xC3\xA8`. Today the failure message ends with the path only. With the new lines it ends with the path followed by ` on lines { 2 }`. For a link, suppose `begin.htm` had `href="#top"` on line 12 without a matching name. Today the message reads `begin.htm: anchor #top`, and it would become `begin.htm:12: anchor #top`. An empty `href` on that line would give `begin.htm:12` instead of `begin.htm`.

These functions otherwise run only when something is already wrong, or feed text that nobody compares, so a counting mistake would go unnoticed until it misled someone. A test on a small literal page should pin them down. The page has a Latin-1 letter on line 1, UTF-8 letters on lines 2 and 4, and plain text on line 3, with no line break at the end. The expected list is 2 and 4, which also shows that a lone 0xE8 followed by `<` is not mistaken for UTF-8 and that an unterminated last line is still examined.

For `lineOf` the same page gives the boundary values: line 1 for offset 0, line 1 for the first line break itself, line 2 for the character after it, and line 3 for the text `plain`. The test uses only this literal, so it does not depend on the content of the shipped pages. Beyond that, the change needs only the standard headers for string streams and vectors.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "data_folders.h"
@@ -34,13 +36,45 @@
     return false;
 }
 
+// 1-based number of the line that holds the byte at offset. A line break belongs to the line it
+// ends.
+int lineOf(const std::string& bytes, std::size_t offset) {
+    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+}
+
+// 1-based numbers of the lines that hold a UTF-8 sequence. A line feed is never part of such a
+// sequence, so going line by line finds the same ones as a look at the whole page.
+std::vector<int> linesWithUtf8(const std::string& bytes) {
+    std::vector<int> lines;
+    std::istringstream page(bytes);
+    std::string text;
+    for (int line = 1; std::getline(page, text); ++line) {
+        if (test::holdsUtf8Sequence(text)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The line numbers appear only in failure messages, so they are checked here on a small page.
+TEST(Pages, FailureMessagesCountLinesFromOne) {
+    const std::string page =
+        "<p>caff\xE8</p>\n<p>caff\xC3\xA8</p>\n<p>plain</p>\n<p>citt\xC3\xA0</p>";
+    EXPECT_EQ(linesWithUtf8(page), (std::vector<int>{2, 4}));
+    EXPECT_EQ(lineOf(page, 0), 1);
+    EXPECT_EQ(lineOf(page, page.find('\n')), 1);
+    EXPECT_EQ(lineOf(page, page.find('\n') + 1), 2);
+    EXPECT_EQ(lineOf(page, page.find("plain")), 3);
+}
+
 TEST(Pages, EveryPageDeclaresLatinOneAndIsNotUtf8) {
     int pages = 0;
     for (const auto& entry : fs::recursive_directory_iterator(test::shippedAppFolder())) {
         if (entry.path().extension() == ".htm") {
             std::string bytes = test::readFile(entry.path());
             EXPECT_TRUE(containsNoCase(bytes, "charset=iso-8859-1")) << entry.path();
-            EXPECT_FALSE(test::holdsUtf8Sequence(bytes)) << entry.path();
+            EXPECT_FALSE(test::holdsUtf8Sequence(bytes))
+                << entry.path() << " on lines " << testing::PrintToString(linesWithUtf8(bytes));
             ++pages;
         }
     }
@@ -58,15 +92,18 @@
         std::regex link(R"(href="([^"]*)\")");
         for (std::sregex_iterator it(bytes.begin(), bytes.end(), link), end; it != end; ++it) {
             std::string target = (*it)[1].str();
-            ASSERT_FALSE(target.empty()) << page;
-            EXPECT_EQ(target.find("://"), std::string::npos) << page << ": " << target;
+            // Page and line of the link, as in "begin.htm:12", to open every failure message.
+            std::string where =
+                std::string(page) + ":" + std::to_string(lineOf(bytes, it->position()));
+            ASSERT_FALSE(target.empty()) << where;
+            EXPECT_EQ(target.find("://"), std::string::npos) << where << ": " << target;
             // A leading '#' is a jump within the page, so the page must contain a matching name
             // attribute. Any other target is a path taken relative to the page's own folder.
             if (target[0] == '#') {
                 EXPECT_NE(bytes.find("name=\"" + target.substr(1) + "\""), std::string::npos)
-                    << page << ": anchor " << target;
+                    << where << ": anchor " << target;
             } else {
-                EXPECT_TRUE(fs::exists(file.parent_path() / target)) << page << ": " << target;
+                EXPECT_TRUE(fs::exists(file.parent_path() / target)) << where << ": " << target;
             }
         }
     }
